The Windows table rules test clicks the web address in one way: with the mouse's left button, and with no modifier key in the mouse messages. If the front-end took a right or middle click on the address as a click, or stopped taking a left click made with Ctrl, Shift or Alt held, this test would still pass. Please cover both. The shared link cases should also hold with each of those modifiers held. A right or middle click on the address should open nothing, and it should not disturb a left click already in progress there.

The link test gives playLinkCases a callback that posts WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0, and then serves the queue. Those are the only mouse messages that callback can produce. The button and the state word are both fixed, so the shared cases vary the two points and nothing else about the click.

That leaves out what belongs to the Windows side. The form has mouse entries for the left button only, and they take a point with no button and no modifier. It is therefore the front-end that decides which window messages become a press or a release. A front-end that forwarded WM_RBUTTONDOWN and WM_RBUTTONUP as well would open the web address on a right click. One that compared the whole state word with MK_LBUTTON would ignore a Shift click. The present callback sends neither kind of message, so it can notice neither fault.

I want the fixture to post any of the three ordinary buttons with any modifiers, in the form the system uses. A small MouseButton record holds a button's name, its two messages and its bit in the state word. pressButton and releaseButton take such a record, a point and optional modifiers. The existing test then goes through the same helpers. For a plain left click it still posts MK_LBUTTON on the press and 0 on the release, so the shared cases get the messages they get today.

The state word needs some care, because every mouse message lists all the buttons that are down and not just its own. I keep that set in buttonsDown: a press adds the button's bit before posting, and a release takes it away before posting. Passing a fixed word per message would be shorter, but it would be wrong as soon as two buttons overlap, and that is one of the situations I want to play.

Two inputs show the difference. For a left click with Shift held, the present callback can only send 0x0001 and then 0x0000. The new helpers send 0x0005 on the press, which is MK_LBUTTON with MK_SHIFT, and 0x0004 on the release. For a right press while the left button is down, the present lines have no message at all. The new ones post WM_RBUTTONDOWN with 0x0003, and then WM_RBUTTONUP with 0x0001, because the left button is still held.

Alt has no bit in a mouse message's state word, so a program can learn of it only from the keyboard state. For that reason postMouse also calls holdModifiers, which the key cases already use, and Ctrl and Shift appear in both places as they do for a real click. All messages of one click are posted with the same modifiers before the queue is served, so the keyboard state is right when they are handled. Calling the helper without modifiers clears the three keys, which suits the plain click.

For the modifiers I play the complete shared list again, once each with Ctrl, Shift and Alt, instead of a single click on the address. The list contains clicks that must count as well as clicks that must not, so it catches a modifier that blocks a click and one that makes a click too easy. SCOPED_TRACE names the modifier, since a failure inside playLinkCases would otherwise not say which round it came from. A separate table of expectations here would only repeat the shared one.

The other buttons cannot use playLinkCases, because it expects a click wherever both points lie on the address, and here the right answer is no click. I take the press and release points from the first linkCases entry marked as clicked, and ask the form's linkAt for the label under the press point. This way the test repeats no coordinates and does not need to know which label carries the address. Replacing that label's onClick with a counter also keeps the test from opening a browser if the check ever fails.

For each of the right and middle buttons the test pins two things. A full press and release on the address leaves the counter at 0. Then the left button goes down on the address, the other button is pressed and released there, and the counter must still be 0; when the left button comes up, it must be exactly 1. The second sequence catches a front-end that takes another button's release as the left one's. It also catches one that lets the other button cancel the press. Both results follow from the form's rule that a left press and a left release on the same shown link are its click.

The comment at the top says these are the same cases as on the test front-end and speaks of the mouse's button in the singular. Neither is quite true once the right and middle buttons have a case of their own here, so I correct that wording too. The only new headers needed are algorithm for std::find_if and vector for the list of link cases. No check is dropped or loosened, and the change stays entirely within the test.

@@ -1,15 +1,19 @@
 // The table window's rules on the Windows front-end, the same cases as on the test front-end: keys
 // posted as the keyboard sends them to the control with the focus, the modifiers in the thread's
-// keyboard state; the mouse's button pressed and released on the window; controls hidden with the
-// focus. All served through the one dispatch of the program's message loops.
+// keyboard state; the mouse's left button pressed and released on the window, with those modifiers
+// and without; controls hidden with the focus. The mouse's other buttons, which the form never
+// hears of, are a case of this front-end's own. All served through the one dispatch of the
+// program's message loops.
 #include "KeyCases.h"
 #include "PointerAndFocusCases.h"
 #include "Win32TableFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,12 +83,42 @@
     static constexpr LPARAM AltBit = LPARAM(1) << 29;
     static constexpr LPARAM WasDownBit = LPARAM(1) << 30;
 
+    // A button of the mouse: its messages, and its bit in the state that every mouse message carries.
+    struct MouseButton
+    {
+        const char* name;
+        UINT down;
+        UINT up;
+        WPARAM bit;
+    };
+    static constexpr MouseButton LeftButton{"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+    static constexpr MouseButton RightButton{"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+    static constexpr MouseButton MiddleButton{"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+    WPARAM buttonsDown = 0;
+
     LPARAM devicePoint(Point logical) const
     {
         const double ratio = form->canvas().ratio();
         return MAKELPARAM(devicePixels(logical.x, ratio), devicePixels(logical.y, ratio));
     }
-
+    // As the mouse sends its buttons: each message tells the buttons down once it has happened, and
+    // Ctrl and Shift; Alt is in the keyboard state alone. Posted only: the test serves them.
+    void pressButton(const MouseButton& button, Point at, KeyModifiers held = {})
+    {
+        buttonsDown |= button.bit;
+        postMouse(button.down, at, held);
+    }
+    void releaseButton(const MouseButton& button, Point at, KeyModifiers held = {})
+    {
+        buttonsDown &= ~button.bit;
+        postMouse(button.up, at, held);
+    }
+    void postMouse(UINT message, Point at, KeyModifiers held)
+    {
+        holdModifiers(held);
+        const WPARAM keys = (held.ctrl ? MK_CONTROL : 0) | (held.shift ? MK_SHIFT : 0);
+        PostMessageW(window(), message, buttonsDown | keys, devicePoint(at));
+    }
 };
 
 TEST_F(Win32TableRules, EachKeyInEachStateBetweenHandsGoesWhereTheFormSendsIt)
@@ -95,10 +129,57 @@
 TEST_F(Win32TableRules, TheWebAddressIsClickedByAPressAndAReleaseOnIt)
 {
     playLinkCases(*form, [this](Point press, Point release) {
-        PostMessageW(window(), WM_LBUTTONDOWN, MK_LBUTTON, devicePoint(press));
-        PostMessageW(window(), WM_LBUTTONUP, 0, devicePoint(release));
+        pressButton(LeftButton, press);
+        releaseButton(LeftButton, release);
         serve();
     });
+}
+
+TEST_F(Win32TableRules, TheWebAddressIsClickedTheSameWithAModifierKeyHeld)
+{
+    struct Held
+    {
+        const char* name;
+        KeyModifiers keys;
+    };
+    for (const Held& held : {Held{"Ctrl", {.ctrl = true}}, Held{"Alt", {.alt = true}}, Held{"Shift", {.shift = true}}}) {
+        SCOPED_TRACE(held.name);
+        playLinkCases(*form, [this, &held](Point press, Point release) {
+            pressButton(LeftButton, press, held.keys);
+            releaseButton(LeftButton, release, held.keys);
+            serve();
+        });
+    }
+}
+
+TEST_F(Win32TableRules, TheMousesOtherButtonsNeitherClickTheWebAddressNorDisturbItsClick)
+{
+    const std::vector<LinkCase> cases = linkCases(*form);
+    const auto onIt = std::find_if(cases.begin(), cases.end(), [](const LinkCase& each) { return each.clicked; });
+    ASSERT_TRUE(onIt != cases.end());
+    TLabel* link = form->linkAt(onIt->press);
+    ASSERT_NE(link, nullptr);
+    int clicks = 0;
+    link->onClick = [&clicks] { ++clicks; };
+
+    for (const MouseButton& other : {RightButton, MiddleButton}) {
+        SCOPED_TRACE(other.name);
+        clicks = 0;
+        pressButton(other, onIt->press);
+        releaseButton(other, onIt->release);
+        serve();
+        EXPECT_EQ(clicks, 0);
+
+        // The other button used while the left one is down: the left one's release is the click.
+        pressButton(LeftButton, onIt->press);
+        pressButton(other, onIt->press);
+        releaseButton(other, onIt->release);
+        serve();
+        EXPECT_EQ(clicks, 0);
+        releaseButton(LeftButton, onIt->release);
+        serve();
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(Win32TableRules, AControlHiddenWithTheFocusHandsItToTheTable)
